The conference text tests only ever ask for owners from 1 upwards, once each, so nothing shows that an owner gets the same text when asked alone, again or in another order. The checks would miss a write outside the 70-byte field, and a field without a NUL would be read past its end. The two longest texts are compared by length, not content, and the end of a text is tested with few shapes of three-digit numbers and no four-digit ones. Please cover all of this, keeping the existing checks, so that a regression fails clearly.

The helper `texts` builds one `ConferenceTexts` and asks it for owners 1 to `owners` in a rising loop, once each. That matches the way the board's procedure hands conferences out, but `ConferenceTexts` promises more. It indexes the table in its constructor, `conference_text` is a const member, and its description speaks of each owner's conferences without asking for any order. A version that quietly relied on the lower owners having been asked first would pass under the present loop.

The simplest way to pin this is inside `texts` itself. After the rising loop fills `result`, a second loop goes from the highest owner down to 1 on the same object and compares each text with `result[owner - 1]`. Each table that passes through the helper then checks both repetition and order, without another copy of the expected strings. The downward loop stops correctly because its condition is `owner >= 1`, so the unsigned counter ends at 0 and does not wrap.

That second loop still runs after the lower owners have been asked by the rising loop, so it does not show that an owner can be asked with no lower owner asked at all. A separate test has to do that with a fresh object. I use a table where owner 36 holds conferences 2 and 5, owner 9999 holds 3 and 4, and the entries of 6 and 7 are `kTaken` and 65535. Conferences 1 and 8 have no entry, and `hiconf` is 8.

Asked first, owner 9999 must give "3-4 ", then owner 36 gives "2 5 ". Owner 35 holds nothing and gives the empty text, even though unowned conferences have not yet been asked for by anyone. Owner 1, asked last, still gets "1 8 ". The value 9999 is deliberate, because it is the highest owner number, while `kTaken` is 10000 and anything from there upwards is never listed. Conferences 6 and 7 therefore appear in none of the four texts.

The comment above `table_of` says that unowned conferences go to owner 1, "the first to ask". Once owner 1 is asked last, that reason is wrong, although the result is right. I reword it to say that owner 1 gets them whenever it asks.

The next weakness is how a field is read. At present `texts` declares a bare `char field[70]`, fills it with 0x5A and constructs a `std::string` from the pointer. If `conference_text` ever filled all 70 bytes without a NUL, that constructor would run past the array, which is undefined behaviour in the test instead of a clean failure. A write just before or after the array would also go unnoticed by any check in the helper.

I move this into a function of its own, `text_of`, which the single-owner test also needs. The field sits in a struct between two guards of 16 bytes, and the whole struct is filled with 0x5A before the call. All members are `char` arrays, so the struct needs no alignment padding between them. Both guards must still hold the fill byte afterwards.

For the end of the text I search with `std::find` inside the 70 bytes. Take a field that holds 70 nonzero characters: today the string constructor keeps reading beyond `field`, while the new function finds no NUL, reports it, and returns exactly 70 characters. I use `EXPECT_TRUE` on the comparison of the two positions and not `EXPECT_NE`, because googletest prints `char` pointers as C strings, and that would bring the overread back in the failure message. The byte-by-byte check that the rest of the field is zero stays, and its message now also names the owner.

The longest-text test compares only `size()` with 69 and 68. A text with the right length but a wrong number in it would pass there, for example one where "13" stands in place of "11". The content is easy to state with the `numbers` helper. The odd numbers to 47, each followed by a blank, and then "49" without one give the first text, and the even numbers to 48 give the second. I add these two comparisons and keep the size checks, since they state the limit directly.

The case table covers one cut at the end of a text: 67 characters followed by the run 101-105, which leaves a bare "-". The neighbouring shapes deserve the same treatment. With 67 characters and the single conference 101, the number would make 70 and is dropped, but a blank still fits, so the text ends with two blanks at 68 characters. With 64 characters, "101" reaches 67, and then either a dash or a blank fills the 68th place. A run therefore ends as "101-" with its last number left out, and a single ends as "101 ".

These outcomes follow from the limits that the case comment already explains: a number fits while the text stays below 70 characters, and a separator is added only below 68. To build the tables I replace the hand-filled `long_then_run` map with a small lambda, `odds_then_run`, which takes the last odd number and the bounds of the run. Called with 47, 101 and 105 it gives owner 1 and owner 2 the same conferences as the present map, so the existing case keeps its table and its expectation. The comment that refers to "the last case" has to change too, because three more cases now follow that one.

Four-digit numbers need their own table, since their items fill the field in other steps. I give conferences 1 to 8999 to 65535, so they are never listed, and from 9000 on each multiple of three goes to owner 2 and the others to owner 1. Owner 2 gets singles of five characters: thirteen items make 65, and "9039" brings the text to 69. Owner 1 gets runs of two: six of them make 60 characters, and "9019-9020" also ends at 69. Neither text has room for a closing blank, so the last number stands at the very end of the text.

The case table also gains the top of the range. With 9997 to 9999 given to owner 2 and `hiconf` at 9999, owner 1 must give "1-9996 " and owner 2 "9997-9999 ". A run that ends at the last index of the table is where an access to the following conference would leave the array, so it is worth a plain case with exact strings.

I considered comparing more random tables instead of writing these strings out. Random input is good at finding surprises, but a failing round says little about which boundary broke, whereas "64 characters then a run" names it. The expected strings can also be checked by hand from the two limits. The change needs just `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`, and it touches test code alone, so `ConferenceTexts` and its users are unaffected.

@@ -1,9 +1,11 @@
 // Tests of the conference list texts: runs, singles, owners
-// and the longest texts.
+// asked in any order, four-digit numbers and the longest texts.
 // May use formats and the layers below it, and tests/support.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -15,8 +17,8 @@
 namespace kvtocvl {
 namespace {
 
-// Conferences left out of the map keep 0, which means no owner; they go to owner 1, the first to
-// ask.
+// Conferences left out of the map keep 0, which means no owner; they go to owner 1, whenever it
+// asks.
 std::unique_ptr<OwnershipTable> table_of(const std::map<unsigned, std::uint16_t>& owner_of) {
     auto table = std::make_unique<OwnershipTable>();
     table->fill(0);
@@ -26,7 +28,35 @@
     return table;
 }
 
-// The texts of owners 1 to `owners`.
+// The text of one owner. The field lies between guard bytes, so that a write outside its 70 bytes
+// is noticed, and a field without a NUL fails here instead of being read past its end.
+std::string text_of(const ConferenceTexts& lists, unsigned owner) {
+    struct {
+        char before[16];
+        char field[70];
+        char after[16];
+    } guarded;
+    // Filling with a nonzero byte lets the loop below prove that conference_text itself clears
+    // the rest of the field.
+    std::memset(&guarded, 0x5A, sizeof guarded);
+    lists.conference_text(static_cast<std::uint16_t>(owner), guarded.field);
+    const std::string guard(sizeof guarded.before, '\x5A');
+    EXPECT_EQ(std::string(guarded.before, sizeof guarded.before), guard)
+        << "owner " << owner << ": written before the field";
+    EXPECT_EQ(std::string(guarded.after, sizeof guarded.after), guard)
+        << "owner " << owner << ": written after the field";
+    // A text can be at most 69 characters, as its NUL must lie within the 70 bytes.
+    const auto end = std::find(std::begin(guarded.field), std::end(guarded.field), '\0');
+    EXPECT_TRUE(end != std::end(guarded.field)) << "owner " << owner << ": no NUL in the field";
+    const std::string text(std::begin(guarded.field), end);
+    for (std::size_t i = text.size(); i < sizeof guarded.field; ++i) {
+        EXPECT_EQ(guarded.field[i], '\0')
+            << "owner " << owner << ": the field is zero after the text";
+    }
+    return text;
+}
+
+// The texts of owners 1 to `owners`, each asked twice.
 std::vector<std::string> texts(const std::map<unsigned, std::uint16_t>& owner_of,
                                std::uint16_t hiconf, unsigned owners) {
     // The table is a temporary that is destroyed at the end of this statement, so ConferenceTexts
@@ -34,17 +64,12 @@
     const ConferenceTexts lists(*table_of(owner_of), hiconf);
     std::vector<std::string> result;
     for (unsigned owner = 1; owner <= owners; ++owner) {
-        char field[70];
-        // Filling with a nonzero byte lets the loop below prove that conference_text itself clears
-        // the rest of the field. A text can be at most 69 characters, as the string is read up to
-        // a NUL within the 70 bytes.
-        std::memset(field, 0x5A, sizeof field);
-        lists.conference_text(static_cast<std::uint16_t>(owner), field);
-        std::string text(field);
-        for (std::size_t i = text.size(); i < sizeof field; ++i) {
-            EXPECT_EQ(field[i], '\0') << "the field is zero after the text";
-        }
-        result.push_back(text);
+        result.push_back(text_of(lists, owner));
+    }
+    // Asking again from the highest owner down must change nothing: a text depends neither on the
+    // owners asked before nor on how often it is asked for.
+    for (unsigned owner = owners; owner >= 1; --owner) {
+        EXPECT_EQ(text_of(lists, owner), result[owner - 1]) << "owner " << owner << " asked again";
     }
     return result;
 }
@@ -112,27 +137,27 @@
     for (unsigned c = 1; c <= 199; ++c) {
         odd_even[c] = c % 2 == 1 ? 1 : 2;
     }
-    // Owner 1: "1 3 5 7 9 " and 19 two-digit items make 67 characters, then
-    // the run 101-105; owner 2 holds everything between.
-    std::map<unsigned, std::uint16_t> long_then_run;
-    for (unsigned c = 1; c <= 47; c += 2) {
-        long_then_run[c] = 1;
-    }
-    for (unsigned c = 101; c <= 105; ++c) {
-        long_then_run[c] = 1;
-    }
-    // try_emplace leaves existing entries alone, so only the conferences not yet given to owner 1
-    // go to owner 2.
-    for (unsigned c = 1; c <= 120; ++c) {
-        long_then_run.try_emplace(c, 2);
-    }
-    std::string sixty_seven;
-    sixty_seven = numbers(1, 47, 2);
+    // Owner 1 holds the odd conferences up to `last_odd` and then the run `from` to `to`; owner 2
+    // holds everything else up to 120.
+    auto odds_then_run = [](unsigned last_odd, unsigned from, unsigned to) {
+        std::map<unsigned, std::uint16_t> owner_of;
+        for (unsigned c = 1; c <= 120; ++c) {
+            const bool odd = c <= last_odd && c % 2 == 1;
+            owner_of[c] = odd || (c >= from && c <= to) ? 1 : 2;
+        }
+        return owner_of;
+    };
+    // "1 3 5 7 9 " makes 10 characters, and every two-digit item adds 3.
+    const std::string sixty_four = numbers(1, 45, 2);
+    ASSERT_EQ(sixty_four.size(), 64u);
+    const std::string sixty_seven = numbers(1, 47, 2);
     ASSERT_EQ(sixty_seven.size(), 67u);
 
     // In the three owners case 3, 4, 7 and 8 have no entry, so owner 1 gets them and 7-8 joins its
-    // own 6 as "6-8". In the last case "101" would make 67 + 3 = 70 and is dropped, the dash still
-    // fits at 67, then "105" and the closing space do not, which leaves a bare "-" at the end.
+    // own 6 as "6-8".
+    // In the cases of 67 characters "101" would make 67 + 3 = 70 and is dropped, but one separator
+    // still fits: a bare "-" for the run, a second space for the single. In the cases of 64
+    // characters "101" makes 67 and its separator 68, so the run loses its "105".
     for (const Case& c : std::vector<Case>{
              {"one run", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 5, {"1-5 "}},
              {"unowned join owner 1", {{7, 2}}, 7, {"1-6 ", "7 "}},
@@ -144,13 +169,23 @@
              {"hiconf 0", {{1, 1}, {2, 2}}, 0, {"", ""}},
              {"conference 0 never listed", {{0, 1}, {1, 2}}, 1, {"", "1 "}},
              {"a run stops at hiconf", {{3, 2}, {4, 2}, {5, 2}, {6, 2}}, 4, {"1-2 ", "3-4 "}},
+             {"a run ends at the last conference of the table",
+              {{9997, 2}, {9998, 2}, {9999, 2}},
+              9999,
+              {"1-9996 ", "9997-9999 "}},
              {"owner never asked for", {{2, 36}, {3, 65535}}, 3, {"1 ", ""}},
              {"69 and 68 characters",
               odd_even,
               199,
               {"1 3 5 7 9 11 13 15 17 19 21 23 25 27 29 31 33 35 37 39 41 43 45 47 49",
                "2 4 6 8 10 12 14 16 18 20 22 24 26 28 30 32 34 36 38 40 42 44 46 48 "}},
-             {"67 characters then a run", long_then_run, 120, {sixty_seven + "-"}},
+             {"67 characters then a run", odds_then_run(47, 101, 105), 120, {sixty_seven + "-"}},
+             {"67 characters then a single", odds_then_run(47, 101, 101), 120, {sixty_seven + " "}},
+             {"64 characters then a run", odds_then_run(45, 101, 105), 120, {sixty_four + "101-"}},
+             {"64 characters then a single",
+              odds_then_run(45, 101, 101),
+              120,
+              {sixty_four + "101 "}},
          }) {
         // The number of expected texts also sets how many owners are asked, so an empty text at
         // the end of a case checks an owner with no conferences.
@@ -160,6 +195,19 @@
     }
 }
 
+TEST(ConferenceTextTest, AnOwnerNeedsNoLowerOwnerAskedFirst) {
+    // 9999 is the highest owner number; the entries of 6 and 7 are above it and never listed.
+    const std::map<unsigned, std::uint16_t> owner_of{
+        {2, 36}, {3, 9999}, {4, 9999}, {5, 36}, {6, kTaken}, {7, 65535}};
+    const ConferenceTexts lists(*table_of(owner_of), 8);
+    EXPECT_EQ(text_of(lists, 9999), "3-4 ");
+    EXPECT_EQ(text_of(lists, 36), "2 5 ");
+    // Conferences 1 and 8 have no owner. They wait for owner 1 and do not go to whoever asks
+    // before it.
+    EXPECT_EQ(text_of(lists, 35), "");
+    EXPECT_EQ(text_of(lists, 1), "1 8 ");
+}
+
 TEST(ConferenceTextTest, TheLongestTextsKeepTheirLength) {
     auto got = texts({}, 9999, 1);  // everything unowned: one run
     EXPECT_EQ(got, std::vector<std::string>{"1-9999 "});
@@ -172,6 +220,22 @@
     // The even ones end with "48 " at 68, where "50" would make 70.
     EXPECT_EQ(got[0].size(), 69u);
     EXPECT_EQ(got[1].size(), 68u);
+    EXPECT_EQ(got[0], numbers(1, 47, 2) + "49");
+    EXPECT_EQ(got[1], numbers(2, 48, 2));
+}
+
+TEST(ConferenceTextTest, FourDigitNumbersFillTheField) {
+    // Nothing below 9000 is listed. From there owner 2 holds every third conference, which leaves
+    // owner 1 with runs of two.
+    std::map<unsigned, std::uint16_t> owner_of;
+    for (unsigned c = 1; c <= 9999; ++c) {
+        owner_of[c] = c < 9000 ? 65535 : c % 3 == 0 ? 2 : 1;
+    }
+    const auto got = texts(owner_of, 9999, 2);
+    // Six runs make 60 characters, and the seventh ends at 69 with no room for a space.
+    EXPECT_EQ(got[0], "9001-9002 9004-9005 9007-9008 9010-9011 9013-9014 9016-9017 9019-9020");
+    // Thirteen singles make 65 characters, and the fourteenth ends at 69 as well.
+    EXPECT_EQ(got[1], numbers(9000, 9036, 3) + "9039");
 }
 
 TEST(ConferenceTextTest, SameTextsAsTheConferenceByConferenceProcedure) {
